The ToAreaNumber tests state the same expectation more than once. The rounding and range tables list many numbers a second time with a minus sign, and some numbers appear with one sign only. Each table loop spells out its own labelled check. Any number that rounds to 4321 is off limits, because it would look refused.

Please remove this repetition and that restriction. Numbers whose negatives behave alike should be listed once and checked with both signs, while no existing check is lost. A failing configuration line should also show the number read from it.

The tests for `ToAreaNumber` rest on one helper, `Stored`, which turns "was anything written" into an optional. It starts a variable at `Untouched`, which is 4321, calls `ToAreaNumber`, and reports `std::nullopt` if the variable still holds 4321. That works for the present tables, but only because nobody lists a number that rounds to 4321.

The comment above `Stored` admits this: such a number would look the same as a refused one, so no case may use one. It is a rule that a person has to remember, and nothing enforces it. If someone put 4321.0 among the refused numbers, the test would pass for the wrong reason.

The second weakness is repetition. The rounding table has 2.5 and -2.5, 1.5 and -1.5, 0.4 and -0.4, `Tiny` and `-Tiny`, and so on as separate rows. The refusal table does the same with 40000, `0x1p127L`, `Largest` and `inf`. Rounding half to even is symmetric around zero, so for most numbers the negative row carries no information that the positive row lacks.

Because the pairs are written by hand, they are also incomplete. The table has 3.5 but not -3.5, it has -0.6 but not 0.6, and 1e5 is refused with a plus sign only. A reader cannot tell whether such a gap is deliberate. Listing a magnitude once and checking it with both signs shortens the tables and closes those gaps.

The third repetition is the check itself. The rounding loop and the refusal loop both narrow the number to double for a `SCOPED_TRACE` label and then compare `Stored` with an expectation. The comment on why narrowing is harmless stands in only one of them. The configuration-line loop compares in the same way under a label made from the text.

For `Stored` I want two variables with different starting values, 0 and 1, each passed to `ToAreaNumber` with the same number. If the number is stored, both end up equal, and that value is the answer. If it is refused, they still differ, and the answer is `std::nullopt`. No value has to be reserved, so `Untouched` and its warning can go.

Two inputs show the difference. For 4321.0 the present `Stored` begins with 4321, gets 4321 written over it, and returns `std::nullopt`, as if the number had been refused. With two variables, 0 and 1 both become 4321 and the result is 4321. For 40000 the present helper keeps 4321 and returns `std::nullopt`; the new one is left with 0 and 1, which differ, and returns `std::nullopt` too.

I considered choosing another sentinel instead, but every 16-bit value is a legal area as far as this function goes, so a different constant only moves the blind spot. The two-variable form also still catches a `ToAreaNumber` that wrongly writes something on refusal. If it wrote 0, both variables would be 0, and the result would be a stored 0 that does not equal `std::nullopt`.

On top of `Stored` I add `ExpectStored`, which sets the label and compares the optionals, and `ExpectStoredMirrored`, which calls it for the number and then for its negative with the area negated. When the expected area is `std::nullopt` there is nothing to negate, and the negative must be refused as well. A row of 2.5 and 2 therefore checks 2.5 against 2 and -2.5 against -2. The row for 0.0 also covers -0.0, because negating the floating-point zero gives negative zero while the area stays 0.

The mirror must not be applied near the ends of the range, because a signed 16-bit range is not symmetric. The number 32767.5 ties to 32768 and is refused, while -32767.5 ties to -32768 and fits. So -32767.5, -32768.0, -32768.4 and -32768.5 go into a separate table, `negativeEnd`, with the remark that the range is judged after rounding. They go through `ExpectStored` with their own sign. This also means that `ExpectStoredMirrored` is never asked to negate an area of -32768, which would not fit `std::int16_t`.

The refusal test splits in the same way. The numbers 32769, 40000, 1e5, 65535, `0x1p127L`, `Largest` and `inf` are out of range with either sign, so they are mirrored. The numbers next to an end, such as 32767.5, 32768.0 and -32768.6, keep their own sign, and so does the NaN, for which a mirrored check would say nothing useful.

The neighbours of halfway cases mirror cleanly, because `std::nextafter(-0.5L, -1.0L)` is exactly the negative of `std::nextafter(0.5L, 1.0L)`, which already has a row. For the neighbour of -2.5 towards -2 there is no positive row yet, so I write `std::nextafter(2.5L, 2.0L)` with area 2, and the mirror gives back the old case. Every number in the present tables has to remain covered, either directly or as a mirror, and I go through them by hand for that reason.

The mirrored calls also check numbers that have no row today, such as -3.5 giving -4, -7.5 giving -8 and 0.6 giving 1. I expect these to hold, because the contract of `ToAreaNumber` is to round half to even and to store only what fits 16 bits signed, and it makes no exception for the sign. The same contract covers the new refusals of -100000, -65535 and 32769.

A failure must still name its case, since the comparison now sits in a shared function and its line number no longer says which loop called it. The `SCOPED_TRACE` inside `ExpectStored` gives the number with its actual sign, so the two halves of a mirrored row can be told apart. For configuration lines the loop keeps its own trace with the text, and the inner one adds the number that `TextToNumber` returned. That helps to tell a reading fault from a rounding fault. The label stays narrowed to double, and the explanation for that moves along with it.

@@ -19,18 +19,33 @@
 constexpr long double Tiny = std::numeric_limits<long double>::denorm_min();
 constexpr long double Largest = std::numeric_limits<long double>::max();
 
-// A value no case stores, so that "left as it was" can be seen.
-constexpr std::int16_t Untouched = 4321;
+// Turns "was anything written" into a value to compare. Two variables that start out different
+// are given the same number: storing it makes them equal, refusing it leaves them different.
+std::optional<std::int16_t> Stored(long double number) {
+    std::int16_t first = 0;
+    std::int16_t second = 1;
+    ToAreaNumber(number, first);
+    ToAreaNumber(number, second);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
 
-// Turns "was anything written" into a value to compare: the variable starts as Untouched, and
-// finding that number afterwards means nothing was stored. A number that rounds to 4321 would look
-// the same as a refused one, so no case may use one.
-std::optional<std::int16_t> Stored(long double number) {
-    std::int16_t area = Untouched;
-    ToAreaNumber(number, area);
-    if (area == Untouched)
-        return std::nullopt;
-    return area;
+// Checks one number; an `area` of nullopt means that nothing may be stored. Comparing optionals
+// checks both outcomes at once: a stored 0 is not equal to nullopt.
+void ExpectStored(long double number, std::optional<std::int16_t> area) {
+    // Only the label is narrowed to double; the check below uses the full number. Where long
+    // double is wider, a neighbour of 0.5 can therefore be labelled as 0.5 itself.
+    SCOPED_TRACE(::testing::PrintToString(static_cast<double>(number)));
+    EXPECT_EQ(Stored(number), area);
+}
+
+// Checks a number and its negative, which must give the negated area, or be refused as well.
+void ExpectStoredMirrored(long double number, std::optional<std::int16_t> area) {
+    ExpectStored(number, area);
+    if (area)
+        area = static_cast<std::int16_t>(-*area);
+    ExpectStored(-number, area);
 }
 
 TEST(ToAreaNumber, RoundsToNearestAndHalfwayToEven) {
@@ -38,53 +53,47 @@
         long double number;
         std::int16_t area;
     };
-    // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, 3.5 gives 4. The
-    // range is judged after rounding, so -32768.5 is accepted because its even neighbour, -32768,
-    // still fits.
-    const Case cases[] = {
+    // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, 3.5 gives 4. Each
+    // row here checks its number with both signs.
+    const Case mirrored[] = {
         {2.5L, 2},
         {3.5L, 4},
-        {-2.5L, -2},
         {0.5L, 0},
         {6.5L, 6},
         {7.5L, 8},
         {1.5L, 2},
-        {-1.5L, -2},
-        {-0.4L, 0},
-        {-0.5L, 0},
         {0.4L, 0},
-        {-0.6L, -1},
+        {0.6L, 1},
         {2.4L, 2},
         {2.6L, 3},
         {0.0L, 0},
-        {-0.0L, 0},
         {5.0L, 5},
-        {-7.0L, -7},
+        {7.0L, 7},
         {Tiny, 0},
-        {-Tiny, 0},
         {32767.4L, 32767},
         {32766.5L, 32766},
         {32767.0L, 32767},
-        {-32768.5L, -32768},
-        {-32768.4L, -32768},
-        {-32767.5L, -32768},
-        {-32768.0L, -32768},
-        {-32766.5L, -32766},
         // The neighbours of halfway cases round away from them.
         {std::nextafter(0.5L, 0.0L), 0},
         {std::nextafter(0.5L, 1.0L), 1},
         {std::nextafter(2.5L, 3.0L), 3},
         {std::nextafter(3.5L, 3.0L), 3},
-        {std::nextafter(-0.5L, -1.0L), -1},
-        {std::nextafter(-2.5L, -2.0L), -2},
+        {std::nextafter(2.5L, 2.0L), 2},
         {std::nextafter(32767.5L, 0.0L), 32767},
     };
-    for (const Case& c : cases) {
-        // Only the label is narrowed to double; the check below uses the full number. Where long
-        // double is wider, a neighbour of 0.5 can therefore be labelled as 0.5 itself.
-        SCOPED_TRACE(::testing::PrintToString(static_cast<double>(c.number)));
-        EXPECT_EQ(Stored(c.number), std::optional<std::int16_t>(c.area));
-    }
+    for (const Case& c : mirrored)
+        ExpectStoredMirrored(c.number, c.area);
+
+    // Only the negative side reaches 32768, so these are not mirrored. The range is judged after
+    // rounding: -32768.5 is accepted because its even neighbour, -32768, still fits.
+    const Case negativeEnd[] = {
+        {-32767.5L, -32768},
+        {-32768.0L, -32768},
+        {-32768.4L, -32768},
+        {-32768.5L, -32768},
+    };
+    for (const Case& c : negativeEnd)
+        ExpectStored(c.number, c.area);
 }
 
 // The two ends are not symmetrical: 32767.5 ties to the even 32768, which is too large, while
@@ -92,29 +101,31 @@
 // -32768.6, which rounds to -32769.
 TEST(ToAreaNumber, StoresNothingOutsideTheSixteenBitRange) {
     const long double inf = std::numeric_limits<long double>::infinity();
-    const long double cases[] = {
-        32767.5L,
-        32768.0L,
+    // Out of range with either sign.
+    const long double mirrored[] = {
+        32769.0L,
         40000.0L,
         1e5L,
         65535.0L,
-        -32769.0L,
+        0x1p127L,
+        Largest,
+        inf,
+    };
+    for (long double number : mirrored)
+        ExpectStoredMirrored(number, std::nullopt);
+
+    // Next to the ends, where the two sides differ, each number is checked with its own sign only;
+    // so is the NaN.
+    const long double oneSided[] = {
+        32767.5L,
+        32768.0L,
+        std::nextafter(32767.5L, 40000.0L),
         -32768.6L,
-        -40000.0L,
-        0x1p127L,
-        -0x1p127L,
-        Largest,
-        -Largest,
-        inf,
-        -inf,
+        std::nextafter(-32768.5L, -40000.0L),
         std::numeric_limits<long double>::quiet_NaN(),
-        std::nextafter(32767.5L, 40000.0L),
-        std::nextafter(-32768.5L, -40000.0L),
     };
-    for (long double number : cases) {
-        SCOPED_TRACE(::testing::PrintToString(static_cast<double>(number)));
-        EXPECT_EQ(Stored(number), std::nullopt);
-    }
+    for (long double number : oneSided)
+        ExpectStored(number, std::nullopt);
 }
 
 // One variable goes through all three calls, so the last refusal must keep the -1 stored just
@@ -161,8 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        // Comparing optionals checks both outcomes at once: a stored 0 is not equal to nullopt.
-        EXPECT_EQ(Stored(TextToNumber(c.line)), c.area);
+        ExpectStored(TextToNumber(c.line), c.area);
     }
 }
 
